The ray test against spheres and the one against a capsule's side each solve the same quadratic for the entry distance, with their own discriminant and their own rejection of a negative result, written in opposite styles. Keep that arithmetic in a single place, so that a future correction cannot reach one and miss the other. Every raycast result must stay as it is today.

`raySphere` and the cylinder part of `rayRounded` both look for the smaller root of a quadratic in the distance along the ray. `raySphere` takes the leading coefficient as 1, because the direction is a unit vector, so it writes `b * b - c` and `-b - std::sqrt(discriminant)`. The cylinder part uses the ray's component across the axis, so its coefficient `a` can be less than 1, and it writes `b * b - a * c` and divides by `a`. The rejections match too, but one side returns early while the other nests its conditions and tests `t >= 0.0f` together with the height. A reader has to compare the two to see that they agree.

I will put the root in a small helper, `entryRoot`, that takes the three coefficients and returns an optional distance. It rejects a leading coefficient of at most `kTiny`, a negative discriminant and a negative root. `raySphere` then only builds its coefficients. The cylinder part builds its own and keeps just the check that belongs to a finite cylinder, namely that the height lies between 0 and `length`. I prefer this to moving the whole side test into its own function, since that would only relocate the second copy of the solution.

For the sphere I pass the literal 1.0f and not the dot product of the direction with itself. A normalized float vector can have a squared length slightly off 1, and that would shift the returned distance. Multiplying and dividing by exactly 1 changes no float value, so the sphere's formula keeps its results. The `kTiny` check matters only for the cylinder, where a ray parallel to the axis has almost no component across it. There the helper gives nothing, just as the present condition skips the block. A root of exactly 0 is still accepted in both cases, and so are heights of exactly 0 and exactly `length`.

Take a ray from the origin along (0, 0, 1) and a sphere of radius 1 at (0, 0, 5). Here `b` is -5 and `c` is 24, so the discriminant is 1 and the present lines give 4. The helper computes 25 - 1 * 24 and (5 - 1) / 1, which is 4 again. For the side, take a capsule of radius 1 from (0, 0, 5) to (10, 0, 5) and the direction (0.6, 0, 0.8). Up to rounding, the coefficients are 0.64, -4 and 24, the discriminant is 0.64, and both forms give a distance of 5. The height is 3, within the length of 10, so the hit is kept.

Tests should pin down these two hits, the slanted one above all, because it fails if the division by the leading coefficient is lost. A ray parallel to a capsule's axis, a sphere behind the origin and a ray that passes the cylinder beyond its ends are worth covering as well. No signature changes, so callers need nothing new.

@@ -233,16 +233,21 @@
     return ShapeContact{point, normal, std::max(least, 0.0f)};
 }
 
+// The lesser root of a * t * t + 2 * b * t + c: where a ray enters a round surface. Nothing when it misses,
+// when it enters behind its origin, or when `a` is next to nothing.
+std::optional<float> entryRoot(float a, float b, float c) {
+    const float discriminant = b * b - a * c;
+    if (a <= kTiny || discriminant < 0.0f) return std::nullopt;
+    const float t = (-b - std::sqrt(discriminant)) / a;
+    if (t < 0.0f) return std::nullopt;
+    return t;
+}
+
 std::optional<float> raySphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& center,
                                float radius) {
     const glm::vec3 offset = origin - center;
-    const float b = glm::dot(offset, direction);
-    const float c = glm::dot(offset, offset) - radius * radius;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0.0f) return std::nullopt;
-    return t;
+    // The direction is a unit vector: its square is 1.
+    return entryRoot(1.0f, glm::dot(offset, direction), glm::dot(offset, offset) - radius * radius);
 }
 
 std::optional<ShapeHit> rayRounded(const CollisionShape& shape, const glm::vec3& origin,
@@ -261,14 +266,12 @@
         const glm::vec3 offset = origin - shape.a;
         const glm::vec3 directionAcross = direction - unit * glm::dot(direction, unit);
         const glm::vec3 offsetAcross = offset - unit * glm::dot(offset, unit);
-        const float a = glm::dot(directionAcross, directionAcross);
-        const float b = glm::dot(offsetAcross, directionAcross);
-        const float c = glm::dot(offsetAcross, offsetAcross) - shape.radius * shape.radius;
-        const float discriminant = b * b - a * c;
-        if (a > kTiny && discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float height = glm::dot(offset + direction * t, unit);
-            if (t >= 0.0f && height >= 0.0f && height <= length) keep(t);
+        const std::optional<float> t =
+            entryRoot(glm::dot(directionAcross, directionAcross), glm::dot(offsetAcross, directionAcross),
+                      glm::dot(offsetAcross, offsetAcross) - shape.radius * shape.radius);
+        if (t) {
+            const float height = glm::dot(offset + direction * *t, unit);
+            if (height >= 0.0f && height <= length) keep(t);
         }
     }
     if (!best) return std::nullopt;
